The input field and the drop-down each repeat the same steps for drawing their current value literally, without reading caption codes in it. That rule is stated nowhere, so one copy could easily drift from the other. State it once and have both controls share it, with the painted result unchanged.

PaintField and PaintDropDown both end by drawing the control's value, and both do it by hand. Each declares a Caption, pushes one line holding the value converted by Utf8 with an empty hot letter and an empty remainder, and passes it to DrawCaption. Only the rectangle and the alignment differ. The long form has a purpose that neither place explains: a value is data, so it must not go through ParseCaption, which reads markup such as the tilde pair around a hot letter.

The nearby DrawPlain has almost the signature I need, and that is the trap. Someone tidying either function could replace the three statements with a DrawPlain call, and it would look right for most values. Take the value "~A~b". Today both controls draw those four characters as they stand. Through DrawPlain the tildes would disappear and the A would be underlined. A flag on DrawPlain would work, but it would put two opposite meanings behind one name. I prefer a small sibling, DrawValue, placed right after DrawPlain, with a comment that states the difference.

DrawValue takes the same parameters as DrawPlain and builds the one-line Caption itself. The field passes its inner rectangle and keeps choosing right alignment for numbers and left alignment for other values. The drop-down passes the area to the left of its arrow button and Align::kLeft. Both existing calls leave the trailing arguments of DrawCaption at their defaults, and DrawValue does the same, so "~A~b" still gives four literal characters in both controls. The field's grey prompt for an empty value stays on DrawPlain, because that text is a caption and its codes should be read.

An empty drop-down value still makes one empty line, as it does now. A test should paint a text field and a drop-down whose values contain tildes and compare the pictures with those painted before the change. A number field belongs in the same test, to pin down the right alignment.

@@ -204,6 +204,14 @@
   DrawCaption(cv, r, ParseCaption(mazovia), align, ink);
 }
 
+// A control's value (module code page) on one line, drawn as it stands:
+// unlike in DrawPlain, '~' and the renderer's codes are not read in it.
+void DrawValue(platform::Canvas& cv, const RECT& r, const std::string& mazovia, Align align, COLORREF ink) {
+  Caption cap;
+  cap.lines.push_back({Utf8(mazovia), "", ""});
+  DrawCaption(cv, r, cap, align, ink);
+}
+
 // A control's colour carries its opacity in the top byte (0xC8: the colour
 // at 200/255 over what lies under it); 0 and 0xFF are opaque.
 uint8_t Opacity(COLORREF c) {
@@ -411,9 +419,7 @@
   if (shown.empty() && !c.caption.empty()) {
     DrawPlain(cv, inside, c.caption, Align::kLeft, kGreyInk);
   } else {
-    Caption cap;
-    cap.lines.push_back({Utf8(shown), "", ""});
-    DrawCaption(cv, inside, cap, number ? Align::kRight : Align::kLeft, ink);
+    DrawValue(cv, inside, shown, number ? Align::kRight : Align::kLeft, ink);
   }
 }
 
@@ -428,9 +434,7 @@
   cv.SetBrush(ink);
   const POINT triangle[] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 3}};
   cv.Polygon(triangle);
-  Caption cap;
-  cap.lines.push_back({Utf8(d.ShownText(c)), "", ""});
-  DrawCaption(cv, RECT{r.left + 1, r.top, button.left, r.bottom}, cap, Align::kLeft, ink);
+  DrawValue(cv, RECT{r.left + 1, r.top, button.left, r.bottom}, d.ShownText(c), Align::kLeft, ink);
 }
 
 void PaintFrame(platform::Canvas& cv, ControlState& c, RECT r, COLORREF ink) {
